Reading command arguments does avoidable work on valid input. A device action is serialised to JSON text and parsed again before it is interpreted, even when it is just a plain name. Reading a list of strings also builds a temporary string for each element. Both reads should go straight from the received value to the result, with the same accepted values and the same error sentences as today.

The clearest waste is in `device_action`. Once the kind check passes, it calls `value->dump()` and feeds the text to `nlohmann::json::parse`, only because the protocol's reader takes a plain `nlohmann::json` while the arguments are held as an ordered one. For the argument `"Remove"` this writes out the quoted text, runs the parser over it, builds a second JSON string and only then compares names. The list reader has a smaller cost that grows with its input. For each element it checks the kind, then `get<std::string>()` builds a temporary string, which is moved into `out`. The notebook commands read lists such as `orderedIds` and `baseVisibleIds` this way, so that loop probably sees the longest inputs.

For a device action given as a string, I can ask `device_action_from_name` directly. Its contract is the exact, case-sensitive name, and `device_action_from_json` documents the same names for a JSON string, so the two should agree on what is accepted. With `"Remove"`, the present lines serialise, parse and then interpret; the new lines look at the stored string in place and return `DeviceAction::Remove` without building another JSON value.

A string that is not a name must still fail with the protocol's own wording. I therefore let `"remove"` fall through to `device_action_from_json` instead of composing a reason here, which would duplicate a sentence the protocol owns. The object form, such as `{"GrantAdmin": null}`, takes the same route. For both, the library's converting constructor copies the ordered value into a plain `nlohmann::json`, so no text is produced or parsed. I prefer this to unpacking the object by hand, because the rule about a single key with a null value belongs to the protocol. The one theoretical difference is a string with invalid UTF-8, on which `dump()` would throw and the copy does not; a value that came out of the JSON parser should not contain one.

In the list loop, `get_ptr<const std::string*>()` answers both questions at once: it gives null for anything that is not a string, and otherwise a pointer to the stored text. `push_back(*item)` then copies that text directly into the vector. For `["a", 5]`, the present lines add `a` and then refuse the integer with "expected a string", and the new lines do the same, because the refusal still passes `element` and not the array. The caller's object must stay intact, so one copy per string remains necessary and moving out of it is not an option.

The comment in `device_action` that sends all strings to the protocol's reader has to be corrected, since accepted names no longer get that far. Tests should pin the three names, the object form with a null value, a wrongly cased name with its full refusal sentence, and a null argument, which is still refused by the kind check. For lists, a mixed array should still name the offending element, and a valid one should keep its order.

@@ -93,8 +93,12 @@
   for (const Json& element : *value) {
     // Reports the offending element and not the array: ["a", 5] fails with "invalid type: integer
     // `5`, expected a string". An empty array passes and gives an empty vector.
-    if (!element.is_string()) return wrong_kind(key, element, "a string");
-    out.push_back(element.get<std::string>());
+    //
+    // get_ptr() gives nullptr for any other kind, and otherwise the stored text itself, so each
+    // string is copied once, straight into the vector.
+    const auto* item = element.get_ptr<const std::string*>();
+    if (item == nullptr) return wrong_kind(key, element, "a string");
+    out.push_back(*item);
   }
   return out;
 }
@@ -112,11 +116,16 @@
   QV_ASSIGN(const Json* value, lookup(key));
   if (value == nullptr) return missing(key);
   // Values that are neither a string nor an object, null included, are refused here with the list
-  // of accepted names. Strings and objects go on to the protocol's reader, whose own reason is
-  // used if it refuses them.
+  // of accepted names.
   if (!value->is_string() && !value->is_object()) return wrong_kind(key, *value, kExpected);
-  // The protocol's own reading: a name, or {"Name": null}.
-  auto read = sync_proto::device_action_from_json(nlohmann::json::parse(value->dump()));
+  // A plain name is matched in place, without building a second JSON value for it.
+  if (const auto* name = value->get_ptr<const std::string*>()) {
+    if (const auto named = sync_proto::device_action_from_name(*name)) return *named;
+  }
+  // Objects, and strings that are not a name, go on to the protocol's own reader: it accepts
+  // {"Name": null}, and its reason is used if it refuses the value. It takes a plain
+  // nlohmann::json, so the ordered value is converted directly, with no detour through text.
+  auto read = sync_proto::device_action_from_json(nlohmann::json(*value));
   if (const auto* action = std::get_if<DeviceAction>(&read)) return *action;
   return invalid(key, std::get<sync_proto::DeviceActionRefusal>(read).reason);
 }
